The CsvLineReader tests judge a skipped or dropped line almost entirely by its verdict. Values are compared once after a run of drops, and nothing is compared after the skipped line "4,5,6". Some rejected lines also repeat numbers the reader already holds, so a leaked field could go unnoticed. Please have the tests show that skipped lines, and lines dropped for a wrong count, a bad field or no field, leave the channel count, names and values as they were. Include rejected lines whose contents differ from what is held. A recording depends on these staying right.

A line reader gives two kinds of answer: the verdict on the line just read, and the state it carries on, which is the channel count, the names and the values. The present tests are thorough about the first and thin about the second. For a line that is not taken, the second matters as much, because whatever consumes the reader goes on using the names and values that were there before.

In the first test the reader holds {1, 2, 30} when the rejected lines start. Six drops follow, and only then does one EXPECT_EQ compare the values. If that comparison failed, it would not say which of the six lines did the damage. Neither the channel count nor the names are compared at that point.

The inputs also hide a mistake. Suppose a reader wrote each field straight into its values and stopped at the first field that is not a number. For "1,x,3" it would store 1 in the first channel, which already holds 1, so the later comparison would still see {1, 2, 30} and pass. The line "1,2" has the same weakness, since both of its numbers match the first two values held.

The skipped line is weaker still. After "4,5,6" is read with whole set to false, the test checks the verdict and then calls reset(). A reader that answered skipped but had already stored 4, 5 and 6 would pass, although the comment above that check says a cut line is not taken for its values.

I want the check to sit with each rejected line, so a small helper in the anonymous namespace fits best. expectUnchangedBy copies the channel count, names and values, reads the line, compares the verdict, and then compares all three with the copies. The copies have to be real vectors, because names() and values() return spans over the reader's own storage, and a span kept from before the read would simply show the new contents. The existing names and values helpers already make such copies.

I considered writing three more EXPECT_EQ statements after each rejected line. That would bury the short list of inputs that makes these tests easy to scan, and somebody adding a new drop could easily forget one of the three. Comparing before with after also avoids repeating the expected state at every call. The helper takes a CsvLineReader rather than a LineReader because channelCount() belongs to the CSV reader alone.

One cost of a helper is that a failed expectation reports a line inside the helper instead of the call. SCOPED_TRACE with the text of the line makes up for that, since the input identifies the case. Each of the three state comparisons also carries its own message, so a failure says whether the count, the names or the values moved.

The existing verdict checks keep their inputs and their expected reasons when they go through the helper. Two of them stream an explanation, "names come only before numbers" and "may have been cut", and those become comments beside the calls. The explicit comparison with {1, 2, 30} stays, because it pins the actual numbers, while the helper only pins that nothing changed.

The masked inputs need a case of their own. A new test first gives the reader an empty line and a cut "5,6", after which the count must still be 0. It then names the channels temp and hum and takes "20,50". The rejected lines that follow use 21, 51, 71, dew and wind, none of which the reader holds. With "21,x", the faulty reader I described would turn {20, 50} into {21, 50}, and the helper would report the values at that line. Under a correct reader the verdict is NotANumber and the values remain {20, 50}.

The bad field also appears first, in "x,51", so that storing the good fields around a bad one is caught at either end. The cut "21,51" must be skipped and leave {20, 50}. The same text read as a whole line is then taken and gives {21, 51}. That last pair shows that only the missing start of the line kept its numbers out, and that the earlier rejections have not left the reader stuck.

The reader with a given count needs some care. Dropping "a,b,c" goes through the helper, because the reader has its two default names and the count of 2 from construction. I leave the later "1,2,3" as a plain verdict check. It comes after "x,y" has been accepted as names but before any numbers are taken, and the class does not state whether pending names take effect at once or with the first numbers. Pinning that moment would fix a detail nobody has promised. NaN is the other trap: it does not equal itself, so the helper must not be used while a reader holds one, and I say so in its comment.

All of these expectations follow from what LineReader and CsvLineReader document: values() belongs to the line taken last, names() is empty while the count is unknown, and names are accepted only before the first numbers. The reader itself therefore should not need to change. The only new include is <string_view>, for the helper's line parameter. It also lets the over-wide std::string be passed without any explicit conversion at the call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace adc;
@@ -35,6 +36,21 @@
     return {reader.names().begin(), reader.names().end()};
 }
 
+// Reads a line that is to be skipped or dropped and checks that the channel count, the names and
+// the values stay as they were. Not for a reader that holds NaN, which equals nothing.
+void expectUnchangedBy(CsvLineReader &reader, std::string_view line, bool whole,
+                       LineVerdict verdict)
+{
+    SCOPED_TRACE(testing::Message() << "line \"" << line << '"');
+    const int countBefore = reader.channelCount();
+    const std::vector<std::string> namesBefore = names(reader);
+    const std::vector<double> valuesBefore = values(reader);
+    EXPECT_EQ(reader.read(line, whole), verdict);
+    EXPECT_EQ(reader.channelCount(), countBefore) << "the line changed the channel count";
+    EXPECT_EQ(names(reader), namesBefore) << "the line changed the names";
+    EXPECT_EQ(values(reader), valuesBefore) << "the line changed the values";
+}
+
 } // namespace
 
 TEST(CsvLineReader, NamesThenNumbersOfOneCount)
@@ -51,18 +67,42 @@
     EXPECT_EQ(reader.read(" 1;\t2 ,, 3e1 ,", true), kTaken);
     EXPECT_EQ(values(reader), (std::vector<double>{1, 2, 30}));
     // With the count fixed at 3, two or four values drop as OtherCount.
-    EXPECT_EQ(reader.read("1,2", true), dropped(DropReason::OtherCount));
-    EXPECT_EQ(reader.read("1,2,3,4", true), dropped(DropReason::OtherCount));
-    EXPECT_EQ(reader.read("1,x,3", true), dropped(DropReason::NotANumber));
-    EXPECT_EQ(reader.read("temp,hum,pres", true), dropped(DropReason::NotANumber))
-        << "names come only before numbers";
-    EXPECT_EQ(reader.read("", true), dropped(DropReason::TooFewFields));
-    EXPECT_EQ(reader.read(" , ;", true), dropped(DropReason::TooFewFields));
+    expectUnchangedBy(reader, "1,2", true, dropped(DropReason::OtherCount));
+    expectUnchangedBy(reader, "1,2,3,4", true, dropped(DropReason::OtherCount));
+    expectUnchangedBy(reader, "1,x,3", true, dropped(DropReason::NotANumber));
+    // Names come only before numbers.
+    expectUnchangedBy(reader, "temp,hum,pres", true, dropped(DropReason::NotANumber));
+    expectUnchangedBy(reader, "", true, dropped(DropReason::TooFewFields));
+    expectUnchangedBy(reader, " , ;", true, dropped(DropReason::TooFewFields));
     EXPECT_EQ(values(reader), (std::vector<double>{1, 2, 30})) << "a drop leaves the values";
     // A line cut at Start is not taken for its values.
-    EXPECT_EQ(reader.read("4,5,6", false), LineVerdict::skipped());
+    expectUnchangedBy(reader, "4,5,6", false, LineVerdict::skipped());
     reader.reset();
     EXPECT_TRUE(reader.names().empty());
+}
+
+TEST(CsvLineReader, ALineNotTakenLeavesNoneOfItsFields)
+{
+    CsvLineReader reader;
+    // Before numbers the count is not known, and neither of these lines sets it.
+    expectUnchangedBy(reader, "", true, dropped(DropReason::TooFewFields));
+    expectUnchangedBy(reader, "5,6", false, LineVerdict::skipped());
+    EXPECT_EQ(reader.channelCount(), 0);
+
+    EXPECT_EQ(reader.read("temp,hum", true), kNames);
+    EXPECT_EQ(reader.read("20,50", true), kTaken);
+    // These lines share no number and no name with the reader, so a field that leaks shows.
+    expectUnchangedBy(reader, "21,x", true, dropped(DropReason::NotANumber));
+    expectUnchangedBy(reader, "x,51", true, dropped(DropReason::NotANumber));
+    expectUnchangedBy(reader, "21", true, dropped(DropReason::OtherCount));
+    expectUnchangedBy(reader, "21,51,71", true, dropped(DropReason::OtherCount));
+    expectUnchangedBy(reader, "dew,wind", true, dropped(DropReason::NotANumber));
+    expectUnchangedBy(reader, "21,51", false, LineVerdict::skipped());
+    EXPECT_EQ(names(reader), (std::vector<std::string>{"temp", "hum"}));
+    EXPECT_EQ(values(reader), (std::vector<double>{20, 50}));
+    // The line skipped above is taken once it is known to be whole.
+    EXPECT_EQ(reader.read("21,51", true), kTaken);
+    EXPECT_EQ(values(reader), (std::vector<double>{21, 51}));
 }
 
 TEST(CsvLineReader, TheCountComesFromTheFirstWholeLineOrIsGiven)
@@ -70,7 +110,8 @@
     CsvLineReader reader;
     // A boot message is no header for lines of another count.
     EXPECT_EQ(reader.read("Starting sensors", true), kNames);
-    EXPECT_EQ(reader.read("3,40", false), LineVerdict::skipped()) << "may have been cut";
+    // May have been cut, so it does not fix the count.
+    expectUnchangedBy(reader, "3,40", false, LineVerdict::skipped());
     EXPECT_EQ(reader.read("1,2,3", true), kTaken);
     EXPECT_EQ(names(reader), (std::vector<std::string>{"ch0", "ch1", "ch2"}));
 
@@ -81,7 +122,7 @@
         wide += std::to_string(k) + " ";
     }
     CsvLineReader fresh;
-    EXPECT_EQ(fresh.read(wide, true), dropped(DropReason::OtherCount));
+    expectUnchangedBy(fresh, wide, true, dropped(DropReason::OtherCount));
     EXPECT_EQ(fresh.channelCount(), 0);
     // rfind from size() - 2 finds the blank before the last number, leaving exactly
     // kMaxTextChannels values.
@@ -91,7 +132,7 @@
     // A given count names the channels ch0 and ch1 at once and takes x,y as names before numbers.
     CsvLineReader given(2);
     EXPECT_EQ(names(given), (std::vector<std::string>{"ch0", "ch1"}));
-    EXPECT_EQ(given.read("a,b,c", true), dropped(DropReason::OtherCount));
+    expectUnchangedBy(given, "a,b,c", true, dropped(DropReason::OtherCount));
     EXPECT_EQ(given.read("x,y", true), kNames);
     EXPECT_EQ(given.read("1,2,3", true), dropped(DropReason::OtherCount));
     // nan and -inf parse as numbers.
